The clause walker and filter pass-down tests repeat the same scaffolding. Each walker test that builds a query's condition binds a walker to it by hand, steps to a clause by hand before removing it, and two tests spell out the same "empty text when the condition is gone" expression. This hides what each test actually checks and lets the copies drift apart. Please give that shared setup and read-out a single place, so that the tests state only their steps and expectations. Every existing check must stay, with the same expected values and failure messages.

These tests do little work of their own, but they surround it with a lot of repeated text. Three walker tests build a BuiltCondition and then construct an AECNFWalker over its m_condition on the next line. Two of them then step the walker forward and call RemoveCurClause. Both the removal test and the filter pass-down test turn the remaining condition into text with an identical conditional expression. None of this is wrong today, but a reader has to get past it to find the expectation.

The clearest copy is the expression that checks built.m_condition.IsNull() and yields either an empty std::string or DescribeClauses of the pointer. It appears word for word in two loops, and each time it is long enough to push the failure message onto a second line. It answers a question about the condition alone: which clauses are still there. BuiltCondition owns m_condition, so the answer belongs to it as a small const member, which I call RemainingClauses.

The second repetition is the pair of objects. The walker keeps a reference to the caller's AutoPtr and never owns the condition, so a walker makes sense only beside a living BuiltCondition. Today each test keeps that pairing correct by declaring the two in the right order. A struct that derives from BuiltCondition and holds the walker as a member states the pairing once, and I name it WalkedCondition.

Initialisation order matters in that struct. A base class is constructed before the members of the derived class, so m_condition is already filled by TakeSelectCond when m_walker binds to it. Destruction runs the other way, so the walker goes before the condition it refers to. That is the same order the local variables give now, where walker is declared after built and is therefore destroyed first.

Copying such an object would be a trap. An implicitly copied walker would still refer to the source's m_condition, while the AutoPtr copy would have moved ownership into the new object and left the source empty. No test needs a copy, so I delete the copy constructor and the assignment operator. This costs two lines and turns a confusing failure at run time into a compile error.

I considered putting the walker directly into BuiltCondition instead of deriving from it. The filter pass-down test also uses BuiltCondition and hands m_condition to AEPassdownFilter, which cuts clauses out by itself. A second, idle walker over the same condition would then hold pointers to nodes that may already be deleted. It would do no harm while nobody called it, but it would be misleading. Keeping the walker in a derived struct leaves the filter test with only what it uses.

Stepping and removing is the third repetition. The removal test loops with i <= c.removed, calling GetNextClause each time, and then calls RemoveCurClause. The reset test writes the same thing out as separate calls, once with one step and once with two. A single member, RemoveAfter, covers both: it takes the number of clauses to skip, makes the one after them current, cuts it out and returns it. Keeping the inclusive bound of the present loop means that c.removed can be passed unchanged.

With c.removed equal to 1, the present loop runs for i equal to 0 and 1, so GetNextClause is called twice and the second clause of the walk is removed. RemoveAfter(1) runs the same two iterations and removes the same clause. With 0, both forms call GetNextClause once and remove the first clause. The returned AutoPtr still goes into the local variable removed, so the check that the removed clause is not null keeps its meaning.

The reset test shows the gain best. Its condition is a = 1 AND b = 'x' AND c = 10 AND a > 0, and its comment gives the walk as a > 0, c = 10, a = 1, b = x. Today five calls remove the first and third clauses. RemoveAfter(0) takes a > 0; RemoveAfter(1) then skips c = 10 and takes a = 1. After Reset the count is 2 and the walk reads c = 10, b = x, exactly as the test expects now.

In that test the results of RemoveCurClause are discarded, so each removed clause is freed at the end of its statement. Discarding the result of RemoveAfter does the same, because the AutoPtr comes back by value and the temporary dies at the semicolon. The walker has already moved on from the removed clause by then, as its contract says that the walk goes on with the clause after it. The lifetime of the removed nodes therefore does not change.

Reading clauses as text is the last piece. The free function Walk joins the descriptions of the clauses still ahead, and the removal test has its own expression for only the next one, empty past the end. Both become members, NextClause and RestOfWalk, and the second is built on the first. RestOfWalk still tests HasMoreClauses before each step, so it stops at the end instead of running into the SEInvalidOperationException that GetNextClause throws there.

I leave the error checks spelled out in the tests. The calls that must fail, GetNextClause past the end and RemoveCurClause without a current clause, are the point of those expectations, and they have to reach the walker itself. A wrapper such as NextClause answers with empty text past the end, so using it there would hide the very exception that is being checked. For that reason m_walker stays a public member, and these lines go through it directly.

The check for an empty AutoPtr also keeps its bare AECNFWalker. It expects the constructor to refuse with InvalidArgument, and a WalkedCondition always starts from a query's condition, so it could not express that case. In the same way, the check that the remaining root has no parent still reads m_condition, guarded by IsNull, because it concerns the node and not its description.

No new test is needed, since the existing ones exercise each new member: walking to the end, removing at several depths of the walk, and describing both an empty and a non-empty remainder. What I have to preserve is the strength of the checks. Every expected value and every c.where message stays attached to the same comparison, and no expectation is merged with another. The helpers return values and assert nothing, so a failure is still reported at the line of the test that made the comparison.

@@ -25,20 +25,57 @@
         m_condition = m_select->TakeSelectCond();
     }
 
+    // The clauses still in the condition, left to right; empty when it is gone.
+    std::string RemainingClauses() const
+    {
+        return m_condition.IsNull() ? std::string() : DescribeClauses(m_condition.Get());
+    }
+
     AutoPtr<AEStatement> m_statement;
     AESelect* m_select = nullptr;
     AutoPtr<AEBooleanExpr> m_condition;
 };
 
-std::string Walk(AECNFWalker& io_walker)
-{
-    std::string clauses;
-    while (io_walker.HasMoreClauses())
-    {
-        clauses += (clauses.empty() ? "" : ", ") + Describe(io_walker.GetNextClause());
-    }
-    return clauses;
-}
+// A built condition and the walker bound to it.
+struct WalkedCondition : public BuiltCondition
+{
+    WalkedCondition(PassdownObjects& io_objects, const std::string& in_where)
+        : BuiltCondition(io_objects, in_where), m_walker(m_condition)
+    {
+    }
+    // The walker refers to this very object's condition.
+    WalkedCondition(const WalkedCondition&) = delete;
+    WalkedCondition& operator=(const WalkedCondition&) = delete;
+
+    // Steps over in_skipped clauses and cuts out the one after them.
+    AutoPtr<AEBooleanExpr> RemoveAfter(size_t in_skipped)
+    {
+        for (size_t i = 0; i <= in_skipped; ++i)
+        {
+            m_walker.GetNextClause();
+        }
+        return m_walker.RemoveCurClause();
+    }
+
+    // Steps to the next clause and describes it; empty past the end.
+    std::string NextClause()
+    {
+        return m_walker.HasMoreClauses() ? Describe(m_walker.GetNextClause()) : std::string();
+    }
+
+    // Walks to the end; the clauses met, joined by ", ".
+    std::string RestOfWalk()
+    {
+        std::string clauses;
+        while (m_walker.HasMoreClauses())
+        {
+            clauses += (clauses.empty() ? "" : ", ") + NextClause();
+        }
+        return clauses;
+    }
+
+    AECNFWalker m_walker;
+};
 
 TEST(ClauseWalkerTest, WalksTheLeavesOfTheAndsLeftToRight)
 {
@@ -58,11 +95,10 @@
     };
     for (const Case& c : cases)
     {
-        BuiltCondition built(objects, c.where);
-        AECNFWalker walker(built.m_condition);
-        EXPECT_EQ(c.count, walker.GetClauseCount()) << c.where;
-        EXPECT_EQ(c.clauses, Walk(walker)) << c.where;
-        EXPECT_EQ("InvalidOperation", EngineKeyOf(ErrorOf([&]() { walker.GetNextClause(); }))) << c.where;
+        WalkedCondition walked(objects, c.where);
+        EXPECT_EQ(c.count, walked.m_walker.GetClauseCount()) << c.where;
+        EXPECT_EQ(c.clauses, walked.RestOfWalk()) << c.where;
+        EXPECT_EQ("InvalidOperation", EngineKeyOf(ErrorOf([&]() { walked.m_walker.GetNextClause(); }))) << c.where;
     }
 }
 
@@ -88,44 +124,34 @@
     };
     for (const Case& c : cases)
     {
-        BuiltCondition built(objects, c.where);
-        AECNFWalker walker(built.m_condition);
-        for (size_t i = 0; i <= c.removed; ++i)
+        WalkedCondition walked(objects, c.where);
+        AutoPtr<AEBooleanExpr> removed = walked.RemoveAfter(c.removed);
+        EXPECT_FALSE(removed.IsNull());
+        EXPECT_FALSE(walked.m_walker.HasCurClause());
+        EXPECT_EQ("InvalidOperation", EngineKeyOf(ErrorOf([&]() { walked.m_walker.RemoveCurClause(); }))) << c.where;
+        EXPECT_EQ(c.next, walked.NextClause()) << c.where;
+        EXPECT_EQ(c.left, walked.RemainingClauses()) << c.where;
+        if (!walked.m_condition.IsNull())
         {
-            walker.GetNextClause();
+            EXPECT_EQ(nullptr, walked.m_condition->GetParent()) << c.where;
         }
-        AutoPtr<AEBooleanExpr> removed = walker.RemoveCurClause();
-        EXPECT_FALSE(removed.IsNull());
-        EXPECT_FALSE(walker.HasCurClause());
-        EXPECT_EQ("InvalidOperation", EngineKeyOf(ErrorOf([&]() { walker.RemoveCurClause(); }))) << c.where;
-        EXPECT_EQ(c.next, walker.HasMoreClauses() ? Describe(walker.GetNextClause()) : std::string()) << c.where;
-        EXPECT_EQ(c.left, built.m_condition.IsNull() ? std::string() : DescribeClauses(built.m_condition.Get()))
-            << c.where;
-        if (!built.m_condition.IsNull())
-        {
-            EXPECT_EQ(nullptr, built.m_condition->GetParent()) << c.where;
-        }
     }
 }
 
 TEST(ClauseWalkerTest, ResetCountsAgainOverWhatIsLeft)
 {
     PassdownObjects objects(false);
-    BuiltCondition built(objects, "a = 1 AND b = 'x' AND c = 10 AND a > 0");
-    AECNFWalker walker(built.m_condition);
-    walker.GetNextClause();
-    walker.RemoveCurClause();
-    walker.GetNextClause();
-    walker.GetNextClause();
-    walker.RemoveCurClause();
-    walker.Reset();
-    EXPECT_EQ(2u, walker.GetClauseCount());
+    WalkedCondition walked(objects, "a = 1 AND b = 'x' AND c = 10 AND a > 0");
+    walked.RemoveAfter(0);
+    walked.RemoveAfter(1);
+    walked.m_walker.Reset();
+    EXPECT_EQ(2u, walked.m_walker.GetClauseCount());
     // The walk was a > 0, c = 10, a = 1, b = x; the first and third went.
-    EXPECT_EQ("c = 10, b = x", Walk(walker));
-    walker.RemoveAll();
-    EXPECT_TRUE(built.m_condition.IsNull());
-    walker.Reset();
-    EXPECT_FALSE(walker.HasMoreClauses());
+    EXPECT_EQ("c = 10, b = x", walked.RestOfWalk());
+    walked.m_walker.RemoveAll();
+    EXPECT_TRUE(walked.m_condition.IsNull());
+    walked.m_walker.Reset();
+    EXPECT_FALSE(walked.m_walker.HasMoreClauses());
 
     AutoPtr<AEBooleanExpr> none;
     EXPECT_EQ("InvalidArgument", EngineKeyOf(ErrorOf([&]() { AECNFWalker empty(none); })));
@@ -183,8 +209,7 @@
         ASSERT_FALSE(handler.IsNull());
         SharedPtr<DSIExtResultSet> result = AEPassdownFilter(handler.Get()).Passdown(built.m_condition);
         EXPECT_EQ(c.result, !result.IsNull()) << c.where;
-        EXPECT_EQ(c.left, built.m_condition.IsNull() ? std::string() : DescribeClauses(built.m_condition.Get()))
-            << c.where;
+        EXPECT_EQ(c.left, built.RemainingClauses()) << c.where;
         EXPECT_EQ(c.log, objects.m_log) << c.where;
     }
 }
